On large grids the implicit momentum predictor leaves most of the machine idle. For each component, the calling thread alone assembles the inner faces' part of the seven-point system, forms the right side, and takes the solved change to the inner faces, although the run already owns a crew of threads for loops over the box. These three stages should be shared among that crew. The results must not depend on how many threads there are, and must stay what one thread gives today. Small grids should not start threads for this work.

Among the sweeps that the implicit form does over the box for each component, besides the linear solve, are these three. `set_rows` assembles the couplings and the diagonal from the inner faces, `set_right_side` turns face rates into the right side in `q`, and `set_change` takes the solved change back to the faces. Each of them runs on the calling thread from its first row to its last. `Domain` already carries a `frame::Crew&` that exists to share such loops, so the need is simply to use it here.

The contract of the crew decides how this can be done. It cuts a count of rows into stretches, hands them out as threads become free, and requires that parts running at the same time write to rows of their own. It keeps a loop of one stretch on the caller. Results then match for any number of threads, provided that each value is formed by one thread and in the same order of operations as before.

The right side meets that condition without any rearrangement. Each `q[c]` is computed from `rate[c - s]`, `rate[c]` and the fluid flag, and none of these is written during the loop. The inner part of `set_change` is similar: it writes `change[c]` and only reads `rate`, `diagonal`, `solved` and the metric weights. For these two loops it is enough to number the rows and let the crew hand out the numbers.

I want one small helper, `share_rows`, for both. It takes an axis whose faces 0 to n are wanted, or -1 for the rows of cells, and calls the body with the same place, count, j and k that `for_face_rows` gives. The existing loop bodies stay as they are apart from their loop header. Two helpers, one for cells and one for faces, would differ only in where the indices start, so I prefer the single one.

The assembly is the harder stage. A face between two cells adds to the diagonal of both, so two rows of faces can write to the same cell. Suppose that the diagonal of a cell with k = 2 starts at 1, that face 1 along z adds 0.25 and that face 2 adds 0.5. Today the sum goes 1, 1.25, 1.75. If the rows of faces were shared freely, two threads could both read 1, and the cell would end with 1.25 or 1.5. That is a data race, not just a rounding difference.

The remedy is to share units of work that no face crosses. Faces across x and y connect cells within one layer of k, so whole layers are independent of each other. Faces across z connect cells with the same i and j, so there the independent unit is the sheet of one j through all k. `add_inner_axis` picks the unit by the axis and walks the rows within it in rising order. In the example, faces 1 and 2 belong to the same sheet, and the diagonal again goes 1, 1.25, 1.75.

Order matters as well as ownership, because floating-point addition is not associative. The present code finishes x before y and y before z, and a cell receives its lower face before its upper one. The new `set_rows` keeps one loop over the axes, in which each axis is complete before the next begins, and `add_inner_axis` keeps the lower face before the upper. The loop over `add_rim` still follows once all inner faces are in, so its contributions also arrive at the same point of the sum.

An alternative would be to gather by cell: each cell would compute the rates of its six faces and write only its own row. That removes the shared writes too, but each inner face would be evaluated twice, and `rates_of` includes a mean of viscosities and several divisions. Another alternative is a private diagonal for each thread, summed at the end. That costs memory, and it changes the order of the additions, so the last bits could differ. Sharing sheets needs neither.

The natural place for a shared assembly might seem to be `add_inner_faces` itself. It could reach the crew through `domain`, but it is written for momentum and scalars alike, so sharing its loop would alter a routine that is not this term's alone. I leave it as it is and build on `add_to_rows` and `InnerFace`, which hold the rules about which cell receives what. Only the walk over the faces is restated here, together with the zeroing of the couplings of the axis.

The periodic end needs a check, because there a cell beyond the box stands in the halo. `add_to_rows` writes to the lower cell only when the index is at least 1, and to the upper cell only when index + 1 is at most n. Halo cells are therefore never written, and the two faces of a periodic pair touch different cells of the box. They also lie in the same sheet, so that end brings no new conflict.

The size of a stretch should keep small grids on the caller. I take 64 rows for `share_rows`. For sheets I divide 64 by the number of cells across the sheet, and `Crew::stretch` raises a result of 0 to 1. On a box of 8 by 8 by 4 the right side has 32 rows, the faces across y have 36, and the assembly allows 8 layers or 16 sheets of j per stretch, where there are only 4 and 8. Every one of these loops is a single stretch, so no thread is started for it.

On a box of 200 by 100 by 40 the picture is different. The right side has 4000 rows, which the caller walks alone today and which become 63 stretches. The assembly across x and y becomes 40 layers handed out singly, and across z it becomes 100 sheets of 41 rows each. That is probably fine enough for the usual number of threads. A very flat box offers few layers, so x and y gain less there, but the result is still correct.

Some work stays on the calling thread on purpose. The lists of rim faces and free faces are short compared with the box, and several entries of `add_rim` can belong to the same cell. The plain fills of the diagonal and the couplings also stay as they are. `add_changes` receives only the work and the state, without a crew, so it cannot take part unless its interface changes. Since parts must not share again, `solve_change` has to be called outside a shared loop; it probably is already, because it passes the same crew to the halo routines.

A test should run `solve_change` for all three axes with a crew of one and with a crew of several, and compare `work.change` and the rows bit by bit. Setting `finer` to 64 brings every stretch down to a single row or sheet, so even a small box exercises the threads. The box should have obstacles, a periodic y and a free face, with viscosity switched on. The z axis deserves particular attention, since a wrong choice of unit there would corrupt the diagonal. A run under a thread sanitizer would be a useful addition.

@@ -4,6 +4,9 @@
  * drag into work.rate and turns their centre means into the right side. It then builds the rows
  * from inner and rim faces, solves in place in dqdt, and writes the faces' change to work.change.
  * add_changes applies all components afterwards, so every component is solved from the same ru.
+ * The hands of the crew share the inner faces' part of the rows, the right side and the change of
+ * the inner faces. Each value is formed by one hand, in the order in which one thread would form
+ * it, so the results do not depend on the number of hands.
  */
 #include "flow/terms/implicit_momentum.hpp"
 
@@ -11,10 +14,31 @@
 
 #include "flow/terms/face_rates.hpp"
 #include "flow/terms/seven_rows.hpp"
+#include "frame/crew.hpp"
 
 namespace flow {
 
 namespace {
+
+/// Rows of a box that a hand takes at a time; a loop of no more stays on the caller.
+constexpr std::size_t kSharedRows = 64;
+
+/// Calls `row(place, count, j, k)` for each row of the faces 0..n of `axis`, or of the cells where
+/// `axis` is -1, shared among the hands. The rows come in no fixed order: `row` may write to its
+/// own row only.
+template <class Row>
+void share_rows(frame::Crew& crew, const Box& box, int axis, Row&& row) {
+  const std::int32_t first_j = axis == 1 ? 0 : 1;
+  const std::int32_t first_k = axis == 2 ? 0 : 1;
+  const auto count = static_cast<std::size_t>(box.n[0]) + (axis == 0 ? 1 : 0);
+  const auto in_layer = static_cast<std::size_t>(box.n[1] + 1 - first_j);
+  const auto layers = static_cast<std::size_t>(box.n[2] + 1 - first_k);
+  crew.each(in_layer * layers, crew.stretch(kSharedRows), [&](std::size_t number) {
+    const std::int32_t j = first_j + static_cast<std::int32_t>(number % in_layer);
+    const std::int32_t k = first_k + static_cast<std::int32_t>(number / in_layer);
+    row(box.at(axis == 0 ? 0 : 1, j, k), count, j, k);
+  });
+}
 
 /// Rows of one component.
 struct RowsOf {
@@ -63,12 +87,47 @@
   }
 }
 
+/// Sets the couplings along one axis and adds its inner faces to the diagonal. A face writes to the
+/// cells on both sides of it, so the hands share sheets that no face of the axis crosses: the
+/// layers of one k for x and y, the sheets of one j for z.
+void add_inner_axis(const RowsOf& of, int across) {
+  const Box& box = of.domain.grid.box;
+  frame::Crew& crew = of.domain.crew;
+  const auto a = static_cast<std::size_t>(across);
+  std::ranges::fill(of.rows.lower[a].all(), 0.0);
+  std::ranges::fill(of.rows.upper[a].all(), 0.0);
+  const Field& inner = of.domain.rim.inner[a];
+  const std::size_t s = box.stride(across);
+  const auto count = static_cast<std::size_t>(box.n[0]) + (across == 0 ? 1 : 0);
+  const bool by_j = across == 2;
+  const auto sheets = static_cast<std::size_t>(by_j ? box.n[1] : box.n[2]);
+  const std::int32_t first = across == 0 ? 1 : 0;
+  const std::int32_t last = by_j ? box.n[2] : box.n[1];
+  const std::size_t stretch = crew.stretch(kSharedRows / static_cast<std::size_t>(last));
+  crew.each(sheets, stretch, [&](std::size_t sheet) {
+    const std::int32_t fixed = static_cast<std::int32_t>(sheet) + 1;
+    // Rising order: a cell gets the part of its lower face before that of its upper one.
+    for (std::int32_t moving = first; moving <= last; ++moving) {
+      const std::size_t place =
+          box.at(across == 0 ? 0 : 1, by_j ? fixed : moving, by_j ? moving : fixed);
+      for (std::size_t c = place; c < place + count; ++c) {
+        const double open = inner[c];
+        if (open <= 0.0) continue;
+        const std::int32_t f = across == 0 ? static_cast<std::int32_t>(c - place) : moving;
+        const InnerFace face{across, c, c + s, f, open, open * of.state.ru[a][c]};
+        add_to_rows(of.domain, of.dt, face, rates_of(of, face), of.rows);
+      }
+    }
+  });
+}
+
 void set_rows(const RowsOf& of, const ShearCoefficients& shear) {
   // The diagonal starts at 1 so that the rows become 1 + dt L once the faces have added their
   // parts.
   std::ranges::fill(of.rows.diagonal.all(), 1.0);
-  add_inner_faces(of.domain, of.state.ru, of.dt, of.rows,
-                  [&](const InnerFace& face) { return rates_of(of, face); });
+  for (int across = 0; across < 3; ++across) {
+    if (of.domain.grid.box.computed(across)) add_inner_axis(of, across);
+  }
   for (int across = 0; across < 3; ++across) {
     // Only rim faces across computed axes are added.
     if (of.domain.grid.box.computed(across)) add_rim(of, shear, across);
@@ -78,9 +137,8 @@
 /// The right side: dt times the rate of a cell's momentum, the mean of its two faces.
 void set_right_side(const Domain& domain, int axis, double dt, const Field& rate, Field& q) {
   const std::size_t s = q.box().stride(axis);
-  const auto n = static_cast<std::size_t>(q.box().n[0]);
-  for_rows(q.box(), [&](std::size_t place, auto, auto) {
-    for (std::size_t c = place; c < place + n; ++c) {
+  share_rows(domain.crew, q.box(), -1, [&](std::size_t place, std::size_t count, auto, auto) {
+    for (std::size_t c = place; c < place + count; ++c) {
       // Face c - s lies below cell c and face c above it, so their mean is the centre rate; cells
       // that are not fluid get a right side of 0.
       q[c] = domain.openings.fluid[c] > 0 ? dt * (0.5 * (rate[c - s] + rate[c])) : 0.0;
@@ -117,20 +175,20 @@
   const AxisMetric& metric = from.domain.metrics[a];
   const std::size_t s = change.box().stride(from.axis);
   const Field& inner = from.domain.rim.inner[a];
-  for_face_rows(change.box(), from.axis,
-                [&](std::size_t place, std::size_t count, std::int32_t j, std::int32_t k) {
-                  for (std::size_t c = place; c < place + count; ++c) {
-                    // Along x the weight index is the face's offset in its row; across x it is the
-                    // row's j or k.
-                    const std::int32_t f = from.axis == 0   ? static_cast<std::int32_t>(c - place)
-                                           : from.axis == 1 ? j
-                                                            : k;
-                    // Faces that are not inner get no change.
-                    change[c] = inner[c] <= 0.0 ? 0.0
-                                                : from.of(c, c + s, AxisMetric::at(metric.lower, f),
-                                                          AxisMetric::at(metric.upper, f));
-                  }
-                });
+  share_rows(from.domain.crew, change.box(), from.axis,
+             [&](std::size_t place, std::size_t count, std::int32_t j, std::int32_t k) {
+               for (std::size_t c = place; c < place + count; ++c) {
+                 // Along x the weight index is the face's offset in its row; across x it is the
+                 // row's j or k.
+                 const std::int32_t f = from.axis == 0   ? static_cast<std::int32_t>(c - place)
+                                        : from.axis == 1 ? j
+                                                         : k;
+                 // Faces that are not inner get no change.
+                 change[c] = inner[c] <= 0.0 ? 0.0
+                                             : from.of(c, c + s, AxisMetric::at(metric.lower, f),
+                                                       AxisMetric::at(metric.upper, f));
+               }
+             });
   // A free rim face takes the change of its cell plus its own lost rate over that cell's diagonal,
   // without weights.
   for (const FreeFace& free : from.domain.rim.free[a]) {
